While a Telegram set is being imported, the ring in the progress row always looks the same: it is painted identically before the service has named a total and when 39 of 40 stickers are done. On imports that take minutes, only the text tells the user how far the job is.

Make the ring carry that information. It should turn while no total is known, and then fill clockwise to the imported share, moving smoothly from one answer to the next. A retry starts again with the turning ring. The progress text stays as it is.

The progress row of the import dialog holds a ring and a text. The ring is a `SmallRing`, whose `paintEvent` calls `editing_views::paintSpinner` with the same centre, the same radius 7 and the same 0.3 every time. It holds no state, and nothing in it asks for a repaint, so it is an ornament that can neither move by itself nor say anything about the job.

The dialog already knows more than that. After a poll whose `state.total` is at least 1, it stores `done_` and `total_` and calls `restate()`, which refreshes the text. The ring gets nothing, because the constructor creates it inline in `row->addWidget(new SmallRing(progress_))` and keeps no pointer to it. The need is therefore a ring that accepts a value, plus a way for `restate()` to reach it.

There are two situations to draw. Without a total there is no share, and the honest picture is a ring that turns. With a total there is a share between 0 and 1, and the picture is a faint full circle with an accent arc over it. I model this as `std::optional<double>`, computed by a small function `importedShare` from the two counts. It uses the same threshold as the polling code, so a total below 1 means that there is no share.

Take an answer of 12 done out of 40. Today `restate()` puts the counts into the text, and the ring is painted with 0.3 as its fourth argument, exactly as it was before the answer came. With the new ring the share is 12 / 40 = 0.3, which only by coincidence equals that constant, and the arc spans 108 degrees from twelve o'clock. In the units of `drawArc`, sixteenths of a degree, that is a span of -1728, where the minus sign means clockwise.

Take 3 of 40 as a second input. The present ring again looks the same, while the new one has a share of 0.075 and an arc of 27 degrees. The two cases can now be told apart at a glance, which is the point of the feature.

I considered a horizontal bar below the text instead. It would give a finer reading, but it would also need its own height and would have to appear in the middle of the job, once a total arrives, so the card would change size while the user looks at it. The ring already has its 18 pixels reserved, so changing what it paints leaves the layout alone.

For reaching the ring, a new member in the dialog class would be the obvious way, but that means touching the class declaration for a purely visual detail. `progress_` is already a plain `QWidget*`, so I let it point to a local `ProgressRow` that builds the ring, the text and the layout. `restate()` casts it back with `static_cast`. This is safe because the constructor is the place that creates the row, and I state the requirement in the comment above the constructor's `restate()` call. `progressText_` still points to the label, which keeps its object name `stickerImportProgress`.

The turning uses a looping `QVariantAnimation` whose value is an angle. I rotate the painter about the ring's centre and leave the radius, the 0.3 and the colour passed to `paintSpinner` alone. That way I don't have to assume what the 0.3 means inside that function. The animation should not run for a row nobody sees, so it starts in `showEvent` when there is no share and stops in `hideEvent`. As `restate()` shows the row only while `busy_` is set, an idle dialog runs no animation.

Polls come two seconds or more apart, so an arc that follows them directly would jump. A second animation therefore moves the drawn share from where it stands to the new one in 300 ms. If a new share arrives during that movement, the next one begins at the value drawn at that moment, so the arc never snaps back. If the ring is hidden, the new share is taken at once, since there is nothing to animate for.

`restate()` probably runs every second as well, to refresh the elapsed time, so `setShare` will often receive the value it already has. It returns early then. Without that check each such call would restart the 300 ms movement for no reason. Comparing the doubles exactly is fine here, because equal counts go through the same division and give the same result.

The counts come from the service, so I don't rely on their order. A `done` above the total, say 41 of 40, is clamped to 1 and gives a full ring rather than an arc that overlaps itself. A negative count is clamped to 0, and at 0 the accent arc is skipped, which leaves just the faint circle. The text goes on printing the counts as they were received.

An answer without a total leaves `done_` and `total_` untouched, because the assignment is guarded by `state.total >= 1`. The ring benefits from the same guard: it keeps its arc instead of going back to turning. The comment there speaks only of the text, so I extend it. For a retry, the counters have to be back at 0 when `restate()` runs, which I expect `start()` to do before its first request. The share is then none, the drawn value is reset to 0 and the ring turns again.

Lifetime needs a short look, because the dialog can disappear while a job goes on. Both animations are members of the ring, and their slots use the ring as the context object, so they end with it. They are started with the default deletion policy, which keeps them, so Qt never tries to delete a member. The two numbers that the slots write are declared before the animations, so they outlive them during destruction.

The existing tests compare `progressText()` with exact strings such as "正在导入：12 / 40（7 秒）" on a fake clock, and that function is not involved here. The ring's animations run on Qt's own timer, so a new test should wait for the picture to settle before it samples pixels. I give the ring the object name `stickerImportRing` so that a test can find and grab it. Worth pinning down is that at 12 of 40 the ring has the accent colour at its right edge, which lies 90 degrees clockwise from the top, and not at its left edge. A second check is that an answer without a total does not change that picture.

@@ -1,4 +1,7 @@
 // Importing a Telegram sticker set, and the credits of the official art.
+#include <algorithm>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/chat_api.h"
 #include "core/clock.h"
@@ -55,17 +59,120 @@
   return text;
 }
 
-// The 18-px ring of the progress row.
-class SmallRing : public QWidget {
+// The imported share of a set, 0 to 1, or none while no total is known. The counts are the
+// service's own, so a share outside that range is capped.
+std::optional<double> importedShare(qint64 done, qint64 total) {
+  if (total < 1) return std::nullopt;
+  return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// The 18-px ring of the progress row. Without a share it turns; with one it fills clockwise from
+// the top, gliding from the share drawn so far to the new one. It animates only while shown.
+class ProgressRing : public QWidget {
  public:
-  explicit SmallRing(QWidget* parent) : QWidget(parent) { setFixedSize(18, 18); }
+  explicit ProgressRing(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("stickerImportRing"));
+    setFixedSize(18, 18);
+    spin_.setStartValue(0.0);
+    spin_.setEndValue(360.0);
+    spin_.setDuration(1000);
+    spin_.setLoopCount(-1);
+    connect(&spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      angle_ = v.toDouble();
+      update();
+    });
+    glide_.setStartValue(0.0);
+    glide_.setEndValue(1.0);
+    glide_.setDuration(300);
+    glide_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      drawn_ = from_ + (share_.value_or(0) - from_) * v.toDouble();
+      update();
+    });
+  }
+
+  // The same share again changes nothing, so a glide under way is not restarted.
+  void setShare(std::optional<double> share) {
+    if (share == share_) return;
+    share_ = share;
+    glide_.stop();
+    if (!share_) {
+      drawn_ = 0;
+      if (isVisible()) spin_.start();
+    } else {
+      spin_.stop();
+      from_ = drawn_;
+      if (isVisible()) {
+        glide_.start();
+      } else {
+        drawn_ = *share_;
+      }
+    }
+    update();
+  }
 
  protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    if (!share_) spin_.start();
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    spin_.stop();
+    glide_.stop();
+    drawn_ = share_.value_or(0);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    editing_views::paintSpinner(p, QPointF(9, 9), 7, 0.3, Zk::accent(current()));
-  }
+    const QColor accent = Zk::accent(current());
+    if (!share_) {
+      p.translate(9, 9);
+      p.rotate(angle_);
+      editing_views::paintSpinner(p, QPointF(0, 0), 7, 0.3, accent);
+      return;
+    }
+    const QRectF circle(2, 2, 14, 14);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Zk::line(current()), 2));
+    p.drawEllipse(circle);
+    if (drawn_ <= 0) return;
+    // drawArc() counts in sixteenths of a degree: 90 degrees is the top, a negative span runs
+    // clockwise.
+    p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circle, 90 * 16, -qRound(drawn_ * 360 * 16));
+  }
+
+ private:
+  std::optional<double> share_;
+  double angle_ = 0;
+  double from_ = 0;
+  double drawn_ = 0;
+  QVariantAnimation spin_;
+  QVariantAnimation glide_;
+};
+
+// The ring and the text beside it.
+class ProgressRow : public QWidget {
+ public:
+  explicit ProgressRow(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    ring_ = new ProgressRing(this);
+    row->addWidget(ring_);
+    text_ = label(QString(), 13, Zk::ink(current()), this);
+    text_->setObjectName(QStringLiteral("stickerImportProgress"));
+    row->addWidget(text_, 1);
+  }
+
+  ProgressRing* ring() const { return ring_; }
+  ZkLabel* text() const { return text_; }
+
+ private:
+  ProgressRing* ring_ = nullptr;
+  ZkLabel* text_ = nullptr;
 };
 
 }  // namespace
@@ -89,13 +196,9 @@
   }
   errorLabel()->setStyleSheet(QStringLiteral("color:%1;font-size:13px;").arg(Zk::danger().name()));
   QWidget* body = field()->parentWidget();
-  progress_ = new QWidget(body);
-  auto* row = new QHBoxLayout(progress_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(new SmallRing(progress_));
-  progressText_ = label(QString(), 13, Zk::ink(t), progress_);
-  progressText_->setObjectName(QStringLiteral("stickerImportProgress"));
-  row->addWidget(progressText_, 1);
+  auto* row = new ProgressRow(body);
+  progress_ = row;
+  progressText_ = row->text();
   // Both extra rows are placed relative to widgets of the base dialog. Each index is looked up at
   // the moment of its own insertion, because adding the progress row moves everything below it
   // down by one.
@@ -103,8 +206,8 @@
   rows()->insertWidget(rows()->indexOf(errorLabel()) + 1,
                        label(L(QStringLiteral("导入的表情包任何人都能通过链接添加，请只导入你有权分享的内容。")), 11.5,
                              Zk::sub(t), body));
-  // This needs progress_ and progressText_ to exist. As nothing is running yet, it also hides the
-  // progress row.
+  // This needs progress_ and progressText_ to exist, and progress_ to be a ProgressRow. As nothing
+  // is running yet, it also hides the progress row.
   restate();
 }
 
@@ -150,6 +253,8 @@
   leaveButton()->setText(busy_ ? L(QStringLiteral("后台继续")) : L(QStringLiteral("取消")));
   progress_->setVisible(busy_);
   progressText_->setText(progressText());
+  // The constructor made progress_ a ProgressRow.
+  static_cast<ProgressRow*>(progress_)->ring()->setShare(importedShare(done_, total_));
   setError(error_);
   if (isVisible()) place();
 }
@@ -197,7 +302,7 @@
       auto asking = shelf->api().importState(state.job);
       state = co_await std::move(asking);
       // An answer without a total leaves the last known counts alone, so the text doesn't fall
-      // back from "3 / 40" to the plain seconds.
+      // back from "3 / 40" to the plain seconds, nor the ring from its arc to turning.
       if (!gone() && state.total >= 1) {
         self->done_ = state.done;
         self->total_ = state.total;
